Make the sending side of the connection cope with literals. A flight is limited by its number of commands but not by its bytes, so a hundred commands with large non-synchronising literals are joined into one string and written before any answer is read, while the flight's clock already runs. Every literal sent is also copied first, however long it is. `start` and `send_unanswered` send only a command's first segment. I want flights limited in bytes too, long literals sent without a copy, and whole commands sent from both functions. `send_unanswered` should refuse a literal that needs an invitation.

The connection turns a command into bytes in four separate places, and not all of them treat literals the same way. `exchange` joins the whole flight into one string called `out`, literals included. `send_with_literals` builds its own `out` and stops at each literal that waits for the server. `start` and `send_unanswered` both take `command.segments().front().text` and ignore whatever follows it. I want one way of putting a command on the wire, because the weaknesses all come from these separate versions.

The flight is the most serious case. `size` is `kFlightSize`, which is 100 according to the comment about 250 commands, and nothing looks at how long the commands are. With non-synchronising literals `alone` is false, so a hundred commands that each carry a literal of 5,000,000 bytes become one string of about 500 MB. That string exists beside the commands that already hold the same bytes, so the memory for the literals is doubled for as long as the write lasts.

Time suffers as well as memory. `begin_exchange(total)` runs before the write, so the deadline of the flight is already counting down while those 500 MB leave. On a slow uplink the write alone can use up `total`, and the first attempt to read an answer then finds the deadline passed, although the server has done nothing wrong. A count limit cannot prevent this, because a hundred short commands and a hundred long ones look the same to it.

I therefore give a flight a second limit, `kMaxFlightBytes`, set to 1 MiB. Before a command joins the flight, `wire_length` adds up its segment texts, their line ends and its literals, and the flight ends if this sum would pass the limit. The tag is not counted, since a few bytes per command do not matter at this scale. The check applies only when the window already has a tag, so a single command longer than 1 MiB still goes out, as a flight of its own. Without that condition the loop would never get past such a command.

Take three commands of 600,000, 600,000 and 100 bytes, none of which waits for an invitation. Today all three share one flight and 1,200,100 bytes plus tags are written at once. With the limit, the second command would bring the sum to 1,200,000, which is above 1,048,576, so the first goes alone and its answer is read. The second and third then share a flight of 600,100 bytes. The clock is set again by `begin_exchange(total)` for that second flight.

The loop has to change shape for this, because a flight no longer ends at a fixed distance from its start. I let `i` run through the whole exchange and let each flight take commands from wherever `i` stands. Commands that already have an outcome, are invalid or meet a broken connection still get their result and are passed over without adding bytes. The length check stands before `note_sent` and `next_tag`, so a command put off to the next flight has neither been recorded as sent nor used up a tag. After the inner loop `i` is already past the flight, which is why the command sent alone is looked up through `window.tags.front().second`.

The limit does not remove the copy of a single large literal, so I handle that separately. A small class, `Outgoing`, gathers tags, lines and literals of up to 64 KiB into one string, and it writes a longer literal directly from the command that owns it, after flushing what was gathered before. Writing every literal directly would be simpler, but it would split short commands into many tiny writes, which is wasteful on an encrypted stream. The 64 KiB threshold keeps ordinary commands in a single write and avoids the copy where the copy is expensive.

I considered letting a flight carry on past a command with a synchronising literal, so that one such command would not force all the others to go singly. I leave that alone. The declared contract of `exchange` says that the commands then go one after the other, and callers or tests may well rely on that order. The byte limit and the direct literals fit inside the existing contract, since at most `kFlightSize` commands still go out before their answers are read.

`start` has a different fault, which is a wrong result and not a cost. Suppose a command has the first segment `X {3}`, the waiting literal `abc` and an empty last segment. Today `start` writes `V0001 X {3}` with its line end, and the server answers with a continuation that invites the literal. `read_answers` reports `Stop::Continuation`, and `start` returns an empty optional, which tells its caller that the command is running, when in truth the server is still waiting for three bytes.

The cure is to have `start` go through `send_with_literals`, which already knows how to wait for an invitation. For the same command it writes the line, reads the invitation, writes `abc` with the final line end, and only then does `start` read for the continuation that belongs to the command itself. If the server refuses the literal with a tagged answer, `send_with_literals` returns false and the refusal is in `done.front()`, so the existing lines below return it. A failed write arrives there too, through `fail_open`, with the same error as now. The idle code uses `start` and ends with a plain `DONE`; its command has no literal as far as I know, so it still sends one line in one write.

`send_unanswered` cannot wait for anything, because it reads nothing by design. It can send non-synchronising literals, so it now writes the complete command through `Outgoing`. A command with a literal that waits gets an input error before the tag is issued and before `note_sent` is called, and the connection stays usable. That is a new result that a caller could notice, but it replaces a truncated line that would leave the session out of step. The UNSELECT this function exists for needs no literal and is unaffected.

Direct writes bring one new risk in `send_unanswered`. A long literal can be on the wire before the rest of the line is gathered, so a failed allocation in between would leave half a command sent on a connection that still looks sound. I put a `ClosesOnThrow` there, the same guard that `exchange` and `start` use. A write that returns an error still closes the connection through `fail`, and I move that rule into `write_or_fail` so that `Connection::write` and `Outgoing` share it. `Connection::write` still wipes the string it was given after success and failure alike.

In `send_with_literals` the sequence of bytes stays as it is. The line that announces a waiting literal is flushed before the invitation is read, and a short literal is still gathered with the segment text after it. Only a literal above 64 KiB now makes a write of its own, followed by a second write for the rest of the line. I also flush once after the loop, so the function no longer depends on the last segment having no literal.

Tests should run against a scripted transport. One should send commands of 600,000, 600,000 and 100 bytes and check that the second tag is written only after the first answer has been read. Another should send one command above 1 MiB between two short ones and check that all three complete. For literals, a length of exactly 65,536 bytes should share a write with its line, and 65,537 bytes should not. `start` needs a case with an invited literal followed by a real continuation, and one where the literal is refused. `send_unanswered` needs a complete command with a non-synchronising literal, and a waiting literal that yields an input error with nothing written.

@@ -5,7 +5,8 @@
  * outcome or a continuation arrives. `note` sees each parsed response first, so capabilities, BYE
  * and the answer to an unanswered command are recorded whichever loop is reading. All reads in an
  * exchange share `deadline_`, which must be set before reading starts. Once `broken_` is set, the
- * entry points that send or read return an error.
+ * entry points that send or read return an error. Commands are put on the wire by `Outgoing`, which
+ * gathers short pieces into one write and sends a long literal straight from its command.
  */
 #include "imap_client/connection.hpp"
 
@@ -23,6 +24,13 @@
 using helpers::ascii_equal_ignore_case;
 using helpers::ascii_starts_with_ignore_case;
 using helpers::ascii_upper;
+
+// The most bytes of commands one flight holds; a command longer than this is a flight of its own.
+// The clock of a flight already runs while it is written, so its length has to be bounded as well
+// as its number of commands.
+constexpr std::size_t kMaxFlightBytes = std::size_t{1} << 20;
+// A literal longer than this is written from the command that holds it, without a copy.
+constexpr std::size_t kMaxGatheredLiteral = std::size_t{64} << 10;
 
 // Closes the connection when an exception leaves the scope: the exchange
 // stopped somewhere inside an answer (a failed allocation while a literal
@@ -65,6 +73,74 @@
   std::fill(bytes.begin(), bytes.end(), '\0');
   bytes.clear();
 }
+
+// Writes all of `bytes`; a write that fails closes the connection.
+Result<void> write_or_fail(Connection& connection, Transport& transport, std::string_view bytes) {
+  auto written = transport.write(bytes, connection.timeouts().io);
+  if (!written) return connection.fail(ErrorKind::connection, written.error());
+  return Ok();
+}
+
+// The bytes a command takes on the wire after its tag, line ends and literals included.
+std::size_t wire_length(const Command& command) {
+  std::size_t length = 0;
+  for (const auto& seg : command.segments()) {
+    length += seg.text.size() + 2;
+    if (seg.has_literal) length += seg.literal.size();
+  }
+  return length;
+}
+
+// Commands on their way to the transport. Tags, lines and short literals
+// are gathered until `flush`, so that short commands share one write; a
+// long literal goes out at once, after what was gathered before it. After
+// an error the connection is closed and nothing more may be added.
+class Outgoing {
+ public:
+  Outgoing(Connection& connection, Transport& transport) : connection_(connection), transport_(transport) {}
+
+  void add_tag(std::string_view tag) {
+    gathered_ += tag;
+    gathered_ += ' ';
+  }
+
+  void add_line(std::string_view text) {
+    gathered_ += text;
+    gathered_ += "\r\n";
+  }
+
+  Result<void> add_literal(std::string_view bytes) {
+    if (bytes.size() <= kMaxGatheredLiteral) {
+      gathered_ += bytes;
+      return Ok();
+    }
+    if (auto flushed = flush(); !flushed) return flushed;
+    return write_or_fail(connection_, transport_, bytes);
+  }
+
+  // A whole command, for one whose literals wait for no invitation.
+  Result<void> add_command(std::string_view tag, const Command& command) {
+    add_tag(tag);
+    for (const auto& seg : command.segments()) {
+      add_line(seg.text);
+      if (!seg.has_literal) continue;
+      if (auto added = add_literal(seg.literal); !added) return added;
+    }
+    return Ok();
+  }
+
+  Result<void> flush() {
+    if (gathered_.empty()) return Ok();
+    auto written = write_or_fail(connection_, transport_, gathered_);
+    wipe(gathered_);
+    return written;
+  }
+
+ private:
+  Connection& connection_;
+  Transport& transport_;
+  std::string gathered_;
+};
 
 // The result refers to `take` and does not own it, so it may be called only while the caller's
 // function object is alive.
@@ -173,12 +249,11 @@
 }
 
 Result<void> Connection::write(std::string& bytes) {
-  auto written = transport_->write(bytes, timeouts_.io);
+  auto written = write_or_fail(*this, *transport_, bytes);
   // Wiped after success and failure alike; the caller's string is empty afterwards and can be
   // filled again.
   wipe(bytes);
-  if (!written) return fail(ErrorKind::connection, written.error());
-  return Ok();
+  return written;
 }
 
 Result<Response> Connection::read_response(std::chrono::milliseconds timeout, bool* timed_out) {
@@ -303,29 +378,25 @@
 }
 
 bool Connection::send_with_literals(Command& command, Window& window, const Take& take) {
-  std::string out = window.tags.front().first + " ";
-  const auto& segments = command.segments();
-  for (std::size_t s = 0; s < segments.size(); ++s) {
-    const auto& seg = segments[s];
-    out += seg.text;
-    out += "\r\n";
-    // A literal is written only together with the segment after it, so the last segment must have
-    // none.
-    if (seg.has_literal && seg.at_once) {
-      out += seg.literal;
-      continue;
-    }
-    if (auto written = write(out); !written) {
-      window.fail_open(written.failure());
-      return false;
-    }
-    if (!seg.has_literal) break;
-    // A tagged answer instead of the invitation ends the command.
-    if (read_answers(window, take, true) != Stop::Continuation) return false;
-    // Goes out at the start of the next write, ahead of the following segment's text.
-    out = seg.literal;
-  }
-  return true;
+  const auto sent = [&window](const Result<void>& written) {
+    if (!written) window.fail_open(written.failure());
+    return written.ok();
+  };
+  Outgoing out(*this, *transport_);
+  out.add_tag(window.tags.front().first);
+  for (const auto& seg : command.segments()) {
+    out.add_line(seg.text);
+    if (!seg.has_literal) continue;
+    if (!seg.at_once) {
+      // The server can invite the literal only once it has the line that announces it.
+      if (!sent(out.flush())) return false;
+      // A tagged answer instead of the invitation ends the command.
+      if (read_answers(window, take, true) != Stop::Continuation) return false;
+    }
+    // A short literal goes out with the following segment's text, a long one now.
+    if (!sent(out.add_literal(seg.literal))) return false;
+  }
+  return sent(out.flush());
 }
 
 std::vector<Result<Completion>> Connection::exchange(std::span<Command> commands, std::chrono::milliseconds total,
@@ -337,16 +408,20 @@
   // after the other. Otherwise at most `kFlightSize` go out before their
   // answers are read: a server that reads a command only once it has
   // answered the earlier ones, while this side writes and does not read,
-  // would otherwise wait on its full output for ever.
+  // would otherwise wait on its full output for ever. A flight also ends
+  // before the command that would take it past `kMaxFlightBytes`.
   const bool alone =
       std::any_of(commands.begin(), commands.end(), [](const Command& c) { return c.waits_for_continuation(); });
-  // For 250 commands without a waiting literal the flights are 0 to 99, 100 to 199 and 200 to 249.
+  // For 250 short commands without a waiting literal the flights are 0 to 99, 100 to 199 and 200
+  // to 249.
   const std::size_t size = alone ? 1 : kFlightSize;
-  for (std::size_t from = 0; from < n; from += size) {
-    const std::size_t to = std::min(n, from + size);
+  // Runs through the whole exchange: each flight begins where the one before it ended.
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t to = std::min(n, i + size);
     Window window{{}, done};
-    std::string out;
-    for (std::size_t i = from; i < to; ++i) {
+    std::size_t bytes = 0;
+    for (; i < to; ++i) {
       if (done[i]) continue;  // failed with an earlier part of the exchange
       // An invalid command gets its error without a tag or a byte sent, and the others still go
       // out.
@@ -358,27 +433,33 @@
         done[i] = Err(ErrorKind::connection, "connection is closed");
         continue;
       }
+      // Left for the next flight, before it is noted or given a tag. The first command of a flight
+      // is taken whatever its length, so every flight moves on.
+      const std::size_t length = wire_length(commands[i]);
+      if (!window.tags.empty() && bytes + length > kMaxFlightBytes) break;
+      bytes += length;
       note_sent(commands[i].verb());
       window.tags.emplace_back(next_tag(), i);
-      // `send_with_literals` writes this one itself, stopping at each literal that needs an
-      // invitation.
-      if (alone) continue;
-      out += window.tags.back().first + " ";
-      for (const auto& seg : commands[i].segments()) {
-        out += seg.text;
-        out += "\r\n";
-        if (seg.has_literal) out += seg.literal;
-      }
     }
     // With no tag issued there is nothing to write or wait for.
     if (window.tags.empty()) continue;
     window.open = window.tags.size();
     begin_exchange(total);
     if (alone) {
-      if (!send_with_literals(commands[from], window, take)) continue;
-    } else if (auto written = write(out); !written) {
-      window.fail_open(written.failure());
-      continue;
+      // The index comes from the window, since `i` is already past the flight.
+      if (!send_with_literals(commands[window.tags.front().second], window, take)) continue;
+    } else {
+      Outgoing out(*this, *transport_);
+      Result<void> written = Ok();
+      for (const auto& [tag, index] : window.tags) {
+        written = out.add_command(tag, commands[index]);
+        if (!written) break;
+      }
+      if (written) written = out.flush();
+      if (!written) {
+        window.fail_open(written.failure());
+        continue;
+      }
     }
     read_answers(window, take, false);
   }
@@ -407,11 +488,15 @@
   window.tags.emplace_back(tag, 0);
   window.open = 1;
   begin_exchange(timeouts_.command_total);
-  // Only the first segment is sent, so this serves commands without literals.
-  std::string out = tag + " " + command.segments().front().text + "\r\n";
-  if (auto written = write(out); !written) return std::move(written).take_error();
-  // Empty means the command is still running; `finish` must later be given the same `tag`.
-  if (read_answers(window, untagged_only(take), true) == Stop::Continuation) return std::optional<Completion>();
+  const Take answers = untagged_only(take);
+  // Invitations to send a literal are used up while the command goes out, so a continuation read
+  // after that belongs to the command itself. Empty means the command is still running; `finish`
+  // must later be given the same `tag`.
+  if (send_with_literals(command, window, answers) &&
+      read_answers(window, answers, true) == Stop::Continuation) {
+    return std::optional<Completion>();
+  }
+  // Completed, refused before all of it went out, or failed: the outcome is there in each case.
   Result<Completion> completed = std::move(*done.front());
   if (!completed) return std::move(completed).take_error();
   return std::optional<Completion>(std::move(*completed));
@@ -435,12 +520,21 @@
 }
 
 Result<void> Connection::send_unanswered(Command& command) {
+  // A long literal goes out before the rest of its command is gathered, so an exception in between
+  // leaves half a command sent.
+  ClosesOnThrow on_throw(*this);
   if (!command.valid()) return Err(ErrorKind::input, command.error());
+  // Nothing is read here, so the server's invitation would never be seen.
+  if (command.waits_for_continuation()) {
+    return Err(ErrorKind::input,
+               command.verb() + ": a literal that waits for the server cannot be sent unanswered");
+  }
   if (broken_) return Err(ErrorKind::connection, "connection is closed");
   note_sent(command.verb());
   const std::string tag = next_tag();
-  std::string out = tag + " " + command.segments().front().text + "\r\n";
-  if (auto written = write(out); !written) return written;
+  Outgoing out(*this, *transport_);
+  if (auto added = out.add_command(tag, command); !added) return added;
+  if (auto written = out.flush(); !written) return written;
   // Set only after the write succeeded, so `check_idle` does not wait for a command that failed to
   // go out.
   unanswered_tag_ = tag;
